When a caller hands the nonlinear layer an id that an attribute getter or the name lookup cannot accept, the error gives little more than the number. A control read as an attribute, an optimizer id used on the nonlinear handle and a mistyped number all come back as "Unknown", and a type mismatch does not say which type is right. The error should say what the id really is when the library knows it, so that callers can correct the call without searching the id tables. Status codes and the existing wording at the start of each message must stay.

The refusals I care about are in three places. `nlp_param` rejects an id when `find_param(LAYER_NLP, pid)` returns nothing or when its `control` flag differs from the one asked for, and both cases share the text "Unknown nonlinear %s id %d". `slp_getptrattrib` rejects everything except `id::NLPOPTIMIZER`, and `slp_controlname` rejects any id that the nonlinear layer does not have. In each case the text carries only the number.

The cause is that the code drops knowledge it already has. When `p->control != control` is true, `nlp_param` is holding the full `ParamDef` of the id, including its name and type, and still calls the id unknown. The type check is slightly better, because it prints `p->name`, but "is not of the type asked" leaves the caller to find out which type would have been accepted.

Take id 12100 passed to `nlp_param` with `PT_DBL` and `control` false. This is NLPFEASTOL, a double control. Today the text is "Unknown nonlinear attribute id 12100", which suggests a wrong number when the real mistake is the wrong family of function. With the new code it becomes "Unknown nonlinear attribute id 12100: it is NLPFEASTOL, a double control of the nonlinear layer". For id 12179 asked with `PT_INT`, the present text ends at "is not of the type asked", and the new one goes on with ": it is a double attribute, not an integer one".

Ids of the other layer deserve the same treatment. A nonlinear problem drives an optimizer problem, so a caller holds two handles with two id ranges, and mixing them up is easy. Id 1001 given to `slp_controlname` now yields "Unknown nonlinear control or attribute id 1001". `find_param` takes the layer as an argument, so a second lookup with `LAYER_OPT` finds ROWS, and the message can add that it is an integer attribute of the optimizer layer. I look in the nonlinear layer first, since that is the layer the caller addressed.

One id needs its own case. `id::NLPFUNCOBJECT`, 12602, sits right next to `id::NLPOPTIMIZER`, 12601, but it is documented as not being an attribute, so I do not expect `find_param` to know it. It is read with `OSLPgetfuncobject`, and someone who has just read 12601 through `slp_getptrattrib` could easily try 12602 the same way. I test for it before the table lookup and name the function that does take it.

I put the description in one helper, `describe_id`, and the refusal in another, `refuse_id`, instead of extending each format string on the spot. The three refusals differ only in the noun they use: "attribute" or "control", "pointer attribute", and "control or attribute". The noun can therefore be an argument. The type mismatch stays inside `nlp_param`, because there the id is a valid one of the right kind and the useful contrast is between two types. It shares only `param_type_text` with the others.

I considered making the getters more lenient, for instance by letting an attribute getter return a control's value or by forwarding optimizer ids to the optimizer problem. That would turn calls that fail today into calls that succeed, and it would blur a distinction that `nlp_param` enforces on purpose. Routing `slp_getptrattrib` through `nlp_param` with `PT_PTR` is also possible, but it would replace the "Unknown nonlinear pointer attribute" wording for an id such as 12179. A better explanation of the same refusal is enough.

Compatibility rests on two points. Every refusal still goes through `fail` with `ERR_ARGUMENT`, so the code a caller receives is the same. The existing sentence also stays intact at the front, with the explanation after a colon, so a check for the present wording as a prefix or substring still holds. A comparison of the whole message would notice the difference for ids the library recognises, which is the intended effect. An id that `describe_id` cannot place gets exactly the present text, with no colon and nothing after it.

Lifetime and length need a quick look. `refuse_id` keeps the description in a local `std::string` while `fail` formats it, and the exception owns its own copy of the message through `std::runtime_error`, so no pointer outlives its buffer. The added text is one table name and a few words, which should fit comfortably in the 512 bytes that the last-error functions fill. The extra lookup runs only on the failing path, so accepted ids cost what they cost now.

A test should pin one id per case: a control read through an attribute getter, an attribute read with the wrong type, an optimizer id given to `slp_controlname`, 12602 given to `slp_getptrattrib`, and a number that neither layer uses. Each should check for `ERR_ARGUMENT`, the old opening words and the name or type that follows. The last should check that the text ends at the number. It is also worth asserting that 12601 still returns the optimizer problem.

@@ -82,13 +82,48 @@
   fail(ERR_ARGUMENT, "Unknown nonlinear attribute id %d", pid);
 }
 
+// A parameter type as error texts put it, with its article.
+static const char *param_type_text(int type) {
+  switch (type) {
+    case PT_INT: return "an integer";
+    case PT_DBL: return "a double";
+    case PT_STR: return "a string";
+    case PT_PTR: return "a pointer";
+  }
+  return "an untyped";
+}
+
+// What an id names anywhere in the library: a control or attribute of either layer (the nonlinear
+// one is looked up first) or the function-context object. Empty when it names none of these.
+static std::string describe_id(int pid) {
+  // Not in the table, but easily taken for a pointer attribute next to NLPOPTIMIZER.
+  if (pid == id::NLPFUNCOBJECT)
+    return "the function-context object, read with OSLPgetfuncobject";
+  const ParamDef *p = find_param(LAYER_NLP, pid);
+  if (!p) p = find_param(LAYER_OPT, pid);
+  if (!p) return "";
+  return format("%s, %s %s of the %s layer", p->name, param_type_text(p->type),
+                p->control ? "control" : "attribute",
+                p->layer == LAYER_NLP ? "nonlinear" : "optimizer");
+}
+
+// Refuses an id that is no nonlinear `kind` ("control", "attribute", ...), adding what the id
+// names instead when the library knows it.
+[[noreturn]] static void refuse_id(const char *kind, int pid) {
+  const std::string known = describe_id(pid);
+  if (known.empty()) fail(ERR_ARGUMENT, "Unknown nonlinear %s id %d", kind, pid);
+  fail(ERR_ARGUMENT, "Unknown nonlinear %s id %d: it is %s", kind, pid, known.c_str());
+}
+
 // The id must name a parameter of the nonlinear layer, be a control exactly when a control is
-// asked for, and have the requested type.
+// asked for, and have the requested type. The error says what the id is when it is known.
 static const ParamDef *nlp_param(int pid, int type, bool control) {
+  const char *kind = control ? "control" : "attribute";
   const ParamDef *p = find_param(LAYER_NLP, pid);
-  if (!p || p->control != control)
-    fail(ERR_ARGUMENT, "Unknown nonlinear %s id %d", control ? "control" : "attribute", pid);
-  if (p->type != type) fail(ERR_ARGUMENT, "%s (id %d) is not of the type asked", p->name, pid);
+  if (!p || p->control != control) refuse_id(kind, pid);
+  if (p->type != type)
+    fail(ERR_ARGUMENT, "%s (id %d) is not of the type asked: it is %s %s, not %s one", p->name, pid,
+         param_type_text(p->type), kind, param_type_text(type));
   return p;
 }
 
@@ -196,7 +231,8 @@
 
 void slp_controlname(int pid, char *name, int *flags) {
   const ParamDef *p = find_param(LAYER_NLP, pid);
-  if (!p) fail(ERR_ARGUMENT, "Unknown nonlinear control or attribute id %d", pid);
+  // An id of the optimizer layer is refused too, but the error names it.
+  if (!p) refuse_id("control or attribute", pid);
   if (name) snprintf(name, 128, "%s", p->name);
   if (flags) {
     // Flags are built from the parameter type, with the control bit added for controls.
@@ -231,7 +267,7 @@
 void slp_getptrattrib(OSLPprob s, int pid, void **value) {
   ONDR_REQUIRE(value, "NULL value pointer");
   // The only pointer attribute is the optimizer problem behind the nonlinear one.
-  if (pid != id::NLPOPTIMIZER) fail(ERR_ARGUMENT, "Unknown nonlinear pointer attribute id %d", pid);
+  if (pid != id::NLPOPTIMIZER) refuse_id("pointer attribute", pid);
   *value = s->prob;
 }
 void slp_getintcontrol(OSLPprob s, int pid, int *value) {
